The scan of the folder of kept games builds the full path of each file to read its time. It then hands back bare names, so pruning and listing both have to join folder and name again for the same files. The scan also copies its sorted results into a second vector just to drop the times. Let the scan's result carry what it already knows about each game, so that the location of a found file is worked out in one place. The order, the files pruned and the listing's text must stay exactly as they are.

KeptNames already learns everything the later steps need. For each entry that passes IsKeptName it joins dir, a slash and d_name, calls stat on the result and stores the modification time with the name. Then it sorts the pairs and copies just the names into a second vector, so the path is lost at once and the time is dropped at the end. RemoveOldGames and DemoListKept each loop over those names and put dir and the slash in front again before they call DemoFileOutcome. The same rule is thus written three times for files that the scan has already located.

This does no harm today, because the three expressions agree. The weakness is that they have to agree: if the place of a kept file ever changed, the scan could stat one path while pruning unlinks another. The pair also makes the comparator harder to read than it should be, since a.first and a.second say nothing about being a time and a name.

I want the scan to return a small struct, KeptGame, with Name, Path and Written, and I rename the function to KeptGames because it no longer returns names. The path is built once, used for stat and stored. The vector that is sorted is also the vector that is returned, so the copying loop goes away. The comment at the top of the file mentions KeptNames, so it has to follow the rename. Both the struct and the function stay inside the file, and KeepGame and DemoListKept keep their signatures, so the calls in game/main.cpp and pc/demo.cpp are unaffected.

A helper that joins dir and a name would be the smaller alternative. It would put the slash in one place, but both consumers would still have to take dir and rebuild a path that the scan had in hand, and the second vector would remain. Returning only paths does not work well either: DemoListKept prints the bare name and cuts the date, hour and minute out of it at fixed offsets, so it would have to strip the folder off again. Keeping Name and Path side by side serves both consumers directly. I leave the naming of a new file alone, because that file does not come out of the scan.

Take dir as "demos" and a file 2026-12-25_1412_P1-12840.dem. At present the scan stats demos/2026-12-25_1412_P1-12840.dem and returns 2026-12-25_1412_P1-12840.dem, and DemoListKept joins the two again before reading the outcome. With the struct, Name is 2026-12-25_1412_P1-12840.dem and Path is demos/2026-12-25_1412_P1-12840.dem. DemoFileOutcome receives the same string as before, and the line still starts with "2026-12-25 14:12", because the substr offsets apply to Name and not to Path.

For pruning, take 23 kept games. The present code resizes the names to 23 - 20 = 3 and looks at the three oldest. The new code resizes the games to the same 3, and the early return for 20 or fewer still stands before the unsigned subtraction. Resizing a vector requires a default-constructible element, which KeptGame is, although here the vector only ever shrinks. A game with a hall-of-fame place is still skipped, and any other candidate is unlinked through the Path it was read from.

The ordering needs the most care. The comparator must still compare tv_sec, then tv_nsec, then the name, so that two files with the same timestamp come out in name order. I keep those three steps and only switch them to Written and Name. Entries that fail IsKeptName are still skipped before any stat, entries whose stat fails are still left out, and a folder that cannot be opened still gives an empty result, for which DemoListKept prints its "No games are kept" line.

A test should pin down behaviour through the two public functions. One case is a folder with more than 20 games, one of the oldest holding a hall-of-fame place: after KeepGame that one remains and the other surplus games are gone. Another is a listing of files with equal timestamps, a damaged demo and a foreign file. It should show name order, the "(not a whole demo)" line with the bare name, and no trace of the foreign file.

@@ -1,7 +1,7 @@
 /*
  * Stores finished games as files in one folder and lists them again. KeepGame picks an unused
  * name, writes the bytes and only then prunes, while DemoListKept prints a line for each name.
- * Both go through KeptNames, which sees just the files whose names fit the form FreeName builds,
+ * Both go through KeptGames, which sees just the files whose names fit the form FreeName builds,
  * so that form, the pattern in IsKeptName and the fixed offsets in the listing have to change
  * together.
  */
@@ -42,25 +42,30 @@
   return true;
 }
 
+// A kept game as the scan finds it; Path is the folder and Name joined.
+struct KeptGame {
+  std::string Name, Path;
+  timespec Written;
+};
+
 // Oldest first: by the time written, which the name says to the minute.
-std::vector<std::string> KeptNames(const std::string& dir) {
-  std::vector<std::pair<timespec, std::string>> found;
+std::vector<KeptGame> KeptGames(const std::string& dir) {
+  std::vector<KeptGame> found;
   if (DIR* folder = opendir(dir.c_str())) {
     while (const dirent* entry = readdir(folder)) {
+      if (!IsKeptName(entry->d_name)) continue;
+      const std::string path = dir + "/" + entry->d_name;
       struct stat info;
-      if (IsKeptName(entry->d_name) && stat((dir + "/" + entry->d_name).c_str(), &info) == 0)
-        found.push_back({info.st_mtim, entry->d_name});
+      if (stat(path.c_str(), &info) == 0) found.push_back({entry->d_name, path, info.st_mtim});
     }
     closedir(folder);
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    if (a.first.tv_sec != b.first.tv_sec) return a.first.tv_sec < b.first.tv_sec;
-    if (a.first.tv_nsec != b.first.tv_nsec) return a.first.tv_nsec < b.first.tv_nsec;
-    return a.second < b.second;
+    if (a.Written.tv_sec != b.Written.tv_sec) return a.Written.tv_sec < b.Written.tv_sec;
+    if (a.Written.tv_nsec != b.Written.tv_nsec) return a.Written.tv_nsec < b.Written.tv_nsec;
+    return a.Name < b.Name;
   });
-  std::vector<std::string> names;
-  for (const auto& f : found) names.push_back(f.second);
-  return names;
+  return found;
 }
 
 std::string FreeName(const std::string& dir, const DemoOutcome& outcome) {
@@ -94,18 +99,17 @@
 }
 
 void RemoveOldGames(const std::string& dir) {
-  std::vector<std::string> names = KeptNames(dir);
-  if (names.size() <= size_t(DemoKeptGames)) return;
+  std::vector<KeptGame> games = KeptGames(dir);
+  if (games.size() <= size_t(DemoKeptGames)) return;
   // With 23 games the 3 oldest remain as candidates. The early return above keeps this unsigned
   // subtraction from wrapping.
-  names.resize(names.size() - DemoKeptGames);  // all but the newest
-  for (const std::string& name : names) {
+  games.resize(games.size() - DemoKeptGames);  // all but the newest
+  for (const KeptGame& game : games) {
     DemoOutcome outcome;
-    const std::string path = dir + "/" + name;
     // Hall-of-fame games are passed over without a replacement, so the folder can hold more than
     // DemoKeptGames. A file whose outcome cannot be read is removed like an ordinary game.
-    if (DemoFileOutcome(path, outcome) && !outcome.HallOfFame.empty()) continue;
-    unlink(path.c_str());
+    if (DemoFileOutcome(game.Path, outcome) && !outcome.HallOfFame.empty()) continue;
+    unlink(game.Path.c_str());
   }
 }
 
@@ -125,16 +129,16 @@
 int DemoListKept(const std::string& dir) {
   // These names passed IsKeptName, so the fixed offsets used for date, hour and minute lie within
   // each.
-  const std::vector<std::string> names = KeptNames(dir);
-  if (names.empty()) std::printf("No games are kept in %s.\n", dir.c_str());
-  for (const std::string& name : names) {
+  const std::vector<KeptGame> games = KeptGames(dir);
+  if (games.empty()) std::printf("No games are kept in %s.\n", dir.c_str());
+  for (const KeptGame& game : games) {
     DemoOutcome outcome;
-    if (!DemoFileOutcome(dir + "/" + name, outcome)) {
-      std::printf("%s  (not a whole demo)\n", name.c_str());
+    if (!DemoFileOutcome(game.Path, outcome)) {
+      std::printf("%s  (not a whole demo)\n", game.Name.c_str());
       continue;
     }
     // 2026-12-25_1412_P1-... : the date and the time it ended
-    std::string line = name.substr(0, 10) + " " + name.substr(11, 2) + ":" + name.substr(13, 2) + " ";
+    std::string line = game.Name.substr(0, 10) + " " + game.Name.substr(11, 2) + ":" + game.Name.substr(13, 2) + " ";
     for (size_t i = 0; i < outcome.Players.size(); ++i) {
       const DemoPlayer& p = outcome.Players[i];
       line +=
@@ -142,7 +146,7 @@
     }
     if (outcome.Set != ShippedSetName) line += "  set " + outcome.Set;
     if (!outcome.HallOfFame.empty()) line += "  hall of fame";
-    std::printf("%s  %s\n", line.c_str(), name.c_str());
+    std::printf("%s  %s\n", line.c_str(), game.Name.c_str());
   }
   std::fflush(stdout);
   return 0;
